The test that a user without write permission can read the catalog and leaves nothing behind is skipped wherever a read-only bind mount is unavailable, although it never uses one. Root in a restricted container thus loses this check. It should run wherever root can run nskfile as user 65534, and where that is impossible it should be skipped with the reason.

AUserWithoutWritePermissionReadsAndLeavesNothingBehind belongs to the ReadOnlyE2eTest fixture, but its own comment opens with "Without a read-only mount". It makes the catalog unwritable with chown to 65534 and mode 0400, then runs nskfile through setpriv. Nothing in its body asks for a mount. The fixture's SetUp probably probes for the read-only bind mount and skips when it is refused, because the other tests depend on it. So this test inherits a precondition that has nothing to do with it.

The test still needs the populated node, since it lists `$*.*.*` and purges `$DATA.SALES.H*`. I therefore derive ReadOnlyByModeE2eTest from ReadOnlyE2eTest and override SetUp, which keeps the inherited node and replaces only the precondition. Dropping the inherited probe for all tests would be wrong, because those that run under the mount would then fail where it is refused. Checking the name of the running test inside the shared SetUp would work, but it would hide the distinction in a string.

Once the mount probe no longer stands in front of this test, it can reach machines where its real requirements are missing. Being root is not enough: setpriv may be absent, a container may refuse the change of user, or the build directory may be closed to user 65534. The new SetUp keeps the geteuid check and then runs `test -x` on kNskfile as that user. A non-zero result skips the test and gives the exit status and the error output. For this, the lambda in the test becomes a fixture method, AsNobody, that takes the whole command, so the probe and the two nskfile calls go through the same setpriv line. Both calls now pass kNskfile themselves.

Take root in a container that refuses the mount but allows a change of user. At present the test is most likely skipped there and none of its checks run. With the new fixture the probe exits 0, and the info output, the purge refusal with error 48 and the comparison of the two snapshots are all checked. Now take a machine with a working mount but no /usr/bin/setpriv. RunCommand leaves exit_status at -1 when the spawn fails, so today the expectation that info exits 0 fails and looks like a fault in nskfile. With the probe, the test is skipped and the message contains "exit -1".

Each expectation in the body stays as strict as it is. The probe only reads the mode of the program and runs before the first snapshot, so it cannot affect the comparison of the node directory. The visible side effect is that the test now reports under the suite name ReadOnlyByModeE2eTest, so a gtest filter that spells out the old full name no longer selects it. Both paths are worth trying by hand: root without the mount, where the test must run, and root without setpriv, where it must be skipped.

@@ -86,6 +86,27 @@
   }
 };
 
+// The same node, read-only by the mode of the catalog alone: this needs root,
+// to run a command as another user, but no read-only mount.
+class ReadOnlyByModeE2eTest : public ReadOnlyE2eTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a command as another user";
+    const CommandResult probe = AsNobody({"/bin/sh", "-c", "test -x \"$0\"", kNskfile});
+    if (probe.exit_status != 0) {
+      GTEST_SKIP() << "user 65534 cannot run " << kNskfile << " here (exit " << probe.exit_status
+                   << ": " << probe.err << ")";
+    }
+  }
+
+  // Runs `argv` as user 65534, whom file modes bind as they do not bind root.
+  CommandResult AsNobody(std::vector<std::string> argv) {
+    argv.insert(argv.begin(),
+                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return RunCommand(argv, env_, dir_.path());
+  }
+};
+
 // What each reading command prints, read-only, must be what it prints on the
 // writable node.
 const std::vector<std::vector<std::string>> kReads = {
@@ -256,8 +277,7 @@
 // write permission. A read-only connection would make the -wal and -shm
 // files with the catalog's mode and leave them behind, read-only, in the
 // owner's way: nothing may be left beside the catalog.
-TEST_F(ReadOnlyE2eTest, AUserWithoutWritePermissionReadsAndLeavesNothingBehind) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a command as another user";
+TEST_F(ReadOnlyByModeE2eTest, AUserWithoutWritePermissionReadsAndLeavesNothingBehind) {
   const CommandResult writable = Nsk({"info", "$*.*.*", "--detail"});
   const std::string catalog = node_ + "/catalog.db";
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -265,15 +285,10 @@
   ASSERT_EQ(chown(catalog.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(catalog.c_str(), 0400), 0);
   const auto before = Snapshot();
-  auto as_nobody = [&](std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kNskfile});
-    return RunCommand(args, env_, dir_.path());
-  };
-  const CommandResult r = as_nobody({"info", "$*.*.*", "--detail"});
+  const CommandResult r = AsNobody({kNskfile, "info", "$*.*.*", "--detail"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, writable.out);
-  const CommandResult purge = as_nobody({"purge", "$DATA.SALES.H*"});
+  const CommandResult purge = AsNobody({kNskfile, "purge", "$DATA.SALES.H*"});
   EXPECT_EQ(purge.exit_status, 1);
   EXPECT_EQ(purge.err, "nskfile purge: catalog " + catalog +
                            " is read-only for this process (Permission denied): nothing in it can "
